When recovery leaves an interrupted hand-over alone, its note tells the operator to collect again once the target holds none of that hand-over's bytes after its recorded length. It does not say how many of the bytes there are that hand-over's, so the operator has to compare the files by hand.

The note should end with that extent in two cases: when the whole append is in the target but MAIL.IN has changed since, and when the bytes after the recorded length are not what the hand-over appended. Notes for other reasons, and what recovery decides, should stay as they are.

The note that `left_note` builds gives the operator a job: the target must hold none of the hand-over's bytes after its first `record.target_length`, and then the record can be removed. The start of the suspect area is therefore known, but its end is not. Other bytes may follow those of the hand-over, and cutting the target back to the recorded length would take them too. The operator needs to know how far the hand-over's own bytes reach.

In one of the two cases the answer is already at hand. When recovery reports that MAIL.IN has changed since, the target's bytes have just passed `checks_as` for `*record->appended` bytes, so exactly that many are the hand-over's. In the other case, where the bytes after the recorded length are not what was appended, the number has to be found by comparing the target with MAIL.IN.

`begins_queue` already makes that comparison, but it reduces the result to a bool and forgets where the difference was. I move its loop into `agreeing_bytes`, which returns how many bytes agree before the first difference, and keep `begins_queue` as a thin wrapper that tests whether that number equals `count`. A second loop only for the note would repeat the handling of short reads, and the two could drift apart. The answers of `begins_queue` do not change: a `count` of 0 still gives true, a queue that ends early still gives false, and a read error is still passed on. `std::mismatch` comes from `<algorithm>`, which `std::min` already needs here.

The two cases need different words. A checksum over the whole append is good evidence that the bytes are the hand-over's. Agreement with MAIL.IN is weaker, because another hand-over's first block could begin the same way. So the first case says the bytes are what that hand-over appended, and the second says only that they are the same as MAIL.IN's. The second case also limits the comparison to the recorded append length when there is one, since bytes beyond it cannot come from that hand-over. A record without that length is compared over everything after the recorded target length.

Take a recorded length of 1000, an append of 300 bytes and a target of 1340 bytes, where the 251st byte after the recorded length is the first to differ from MAIL.IN. If recovery gets as far as the last `leave`, the present note says that what the target holds after its first 1000 bytes is not what that hand-over appended, and it ends with "and collect again". The new note goes on with "; of the target's 340 bytes after its first 1000, the first 250 are the same as MAIL.IN's". For a target of 1350 bytes that holds the whole append, and a MAIL.IN grown from 300 to 420 bytes, it ends with "the first 300 are what that hand-over appended".

I put the extent at the very end of the note, after the advice, so the present text stays intact as its beginning. The reasons that give no extent, such as a replaced target, pass nothing and produce the same note as today. A number would mean nothing there, because the recorded length may not apply to the file now under that name. The run driver and the collect command get the note through the same `HandoverRecovery` field, so neither needs to change.

The last case now reads the two files once more before it gives up, and a host error in that read raises a failure naming the target, as the other comparisons do. The memory needed stays bounded by `k_piece`. If not even the first byte agrees, the note says "the first 0", which is plain and correct, so I add no special wording for it.

A test should pin down the number in both cases, with other bytes following the hand-over's. One with a difference beyond the first 128 KiB piece would show that the count carries across pieces, and one with a host that returns short reads would show that it carries within a piece. It should also check that a note for a replaced target still ends with "and collect again", and that both files and the record are still there afterwards.

@@ -183,16 +183,17 @@
   return {read.value == count && sum.digits() == check, 0};
 }
 
-// Whether count bytes of the file out from offset are MAIL.IN's first count
-// bytes.
-HostResult<bool> begins_queue(Host& host, int out, std::uint64_t offset, std::uint64_t count,
-                              int queue) {
+// How many of count bytes of the file out from offset are the same as
+// MAIL.IN's first ones, up to the first that differs.
+HostResult<std::uint64_t> agreeing_bytes(Host& host, int out, std::uint64_t offset,
+                                         std::uint64_t count, int queue) {
   // The queue is read in step with out: it starts at 0 here, and the reads in the callback carry
   // on where the last one stopped. The two must be different handles.
   if (int error = host.seek_file(queue, 0)) {
-    return {false, error};
+    return {0, error};
   }
   std::string theirs(static_cast<std::size_t>(std::min<std::uint64_t>(count, k_piece)), '\0');
+  std::uint64_t agreed = 0;
   bool same = true;
   int error = 0;
   HostResult<std::uint64_t> read =
@@ -203,22 +204,33 @@
         for (std::size_t at = 0; same && error == 0 && at < piece.size();) {
           HostResult<std::size_t> got = host.read_file(queue, theirs.data(), piece.size() - at);
           if (!got.ok()) {
+            error = got.error;
+          } else {
+            const std::string_view ours = piece.substr(at, got.value);
+            const std::size_t alike = static_cast<std::size_t>(
+                std::mismatch(ours.begin(), ours.end(), theirs.data()).first - ours.begin());
+            agreed += alike;
             // A queue that ends before the bytes of out do counts as a difference, so out can
             // never match with more bytes than MAIL.IN has.
-            error = got.error;
-          } else if (got.value == 0 ||
-                     piece.substr(at, got.value) != std::string_view(theirs.data(), got.value)) {
-            same = false;
+            same = got.value != 0 && alike == got.value;
           }
           at += got.value;
         }
       });
-  if (!read.ok() || error != 0) {
-    return {false, read.ok() ? error : read.error};
+  return {agreed, read.ok() ? error : read.error};
+}
+
+// Whether count bytes of the file out from offset are MAIL.IN's first count
+// bytes.
+HostResult<bool> begins_queue(Host& host, int out, std::uint64_t offset, std::uint64_t count,
+                              int queue) {
+  HostResult<std::uint64_t> agreed = agreeing_bytes(host, out, offset, count, queue);
+  if (!agreed.ok()) {
+    return {false, agreed.error};
   }
   // A count of 0 gives true. Recovery relies on this when the target still has its recorded
   // length.
-  return {same && read.value == count, 0};
+  return {agreed.value == count, 0};
 }
 
 // How many bytes MAIL.IN's first whole block holds; nothing when it holds
@@ -336,13 +348,24 @@
   }
 }
 
-// The line for a hand-over whose file is not as its append left it.
-std::string left_note(const CollectRecord& record, const std::string& why) {
+// How far the hand-over's bytes reach in a target of size bytes, as the end of a left_note: the
+// first ours bytes after the recorded length are what the words say.
+std::string extent_words(const CollectRecord& record, std::uint64_t size, std::uint64_t ours,
+                         const std::string& words) {
+  return "; of the target's " + std::to_string(size - record.target_length) +
+         " bytes after its first " + std::to_string(record.target_length) + ", the first " +
+         std::to_string(ours) + " are " + words;
+}
+
+// The line for a hand-over that is left as it is; extent is empty where nothing is known of how
+// far its bytes reach.
+std::string left_note(const CollectRecord& record, const std::string& why,
+                      const std::string& extent) {
   return "a hand-over to " + record.target + " was cut short, and " + why +
          ": both files are left as they are, MAIL.IN with all its blocks; once the target "
          "holds none of that hand-over's bytes after its first " +
          std::to_string(record.target_length) + ", remove " + std::string(k_handover_file) +
-         " and collect again";
+         " and collect again" + extent;
 }
 
 } // namespace
@@ -576,9 +599,9 @@
   }
   // Uses the record unchecked, which is sound only below the test above: a queue_name implies a
   // record. The record file is kept, so the next run judges again.
-  auto leave = [&](const std::string& why) {
+  auto leave = [&](const std::string& why, const std::string& extent = {}) {
     recovery.done = HandoverRecovery::Done::left;
-    recovery.note = left_note(*record, why);
+    recovery.note = left_note(*record, why, extent);
     return recovery;
   };
   const std::string& target = record->target;
@@ -634,7 +657,8 @@
     // blocks that were never copied.
     if (queue_now.value.size != record->queue_length) {
       return leave("MAIL.IN has changed since (" + std::to_string(queue_now.value.size) +
-                   " bytes, " + std::to_string(record->queue_length.value_or(0)) + " then)");
+                       " bytes, " + std::to_string(record->queue_length.value_or(0)) + " then)",
+                   extent_words(*record, size, *record->appended, "what that hand-over appended"));
     }
     // The interrupted run may have stopped before its own flush. Bytes that can be read back need
     // not be on disk, so the target is flushed before MAIL.IN goes.
@@ -690,8 +714,16 @@
     drop_record(host, where);
     return recovery;
   }
+  // Bytes beyond the recorded append cannot be that hand-over's, so they are not compared.
+  const std::uint64_t most = std::min(size - before, record->appended.value_or(size - before));
+  HostResult<std::uint64_t> agreed =
+      agreeing_bytes(host, out.file(), before, most, queue.file());
+  if (!agreed.ok()) {
+    raise_host_failure(agreed.error, where, target);
+  }
   return leave("what the target holds after its first " + std::to_string(before) +
-               " bytes is not what that hand-over appended");
+                   " bytes is not what that hand-over appended",
+               extent_words(*record, size, agreed.value, "the same as MAIL.IN's"));
 }
 
 std::string recover_interrupted_collect(Host& host, DosDirectory& directory, Location where) {
